The simulated phone can give the focus to a window that is hidden. This happens when the focused task ends or goes to the back while a hidden task is next in the list, and when a hidden task is started or brought to the front. A hidden application that is ended and started again also comes back with a visible window. A hidden window should not take the focus in these cases, and a hidden application should start hidden. Bringing a hidden task to the front should still move it in the list. Otherwise the simulator reports states that make no sense for testing the PC side.

The simulated phone already has hidden windows: the constructor starts the application with uid 0x10005904 and then sets windowAttributes of the last task to 0x01, with a comment that the splash window is hidden. The code that decides the focus does not look at that bit. StartApplication, EndTask and Focus assign focused_ from whichever task is at hand, so a window that the user cannot see can end up as the focused one.

The handover is the easiest case to follow. Both EndTask and the back branch of Focus take tasks_.front(). Suppose that the list holds a hidden task in group 105, then a visible task in group 100, then the focused task in group 104. Sending group 104 to the back leaves 105 at the head, so focused_ becomes 105 today. Ending the task in group 104 gives the same result. In both situations the right answer is 100, the first task in list order whose window can be seen.

StartApplication has a related gap. It builds every new task with the attribute value 0x10 and focuses it, whatever app->hidden says. The splash task only becomes hidden because the constructor overwrites the value afterwards. Its attribute 0x01 does not contain 0x08, so it can be ended, and starting it again then produces a task with 0x10 that holds the focus. With the new code the same start produces 0x01, and focused_ keeps its previous value. Since StartApplication now derives the attribute from app->hidden, the overwrite in the constructor becomes redundant and goes away. The two assignments for the phone and the menu stay, because nothing in SimApplication says that a task is a system task.

I considered correcting only the two handovers. That would leave two direct routes to the same state: starting an application whose hidden task already exists, and calling Focus with front set on a hidden task. A rule that holds on some paths only is hard to rely on in a test, so I apply it wherever these three functions set focused_. A file-local IsHidden predicate expresses the rule, and FirstVisibleGroup does the search that EndTask and Focus share. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

For a hidden task that is asked to the front, I keep the move to the head of the list and skip only the focus. Ignoring the whole request would also be possible, but list order and focus are separate things here, and only the focus is wrong for a hidden window. This choice is also the reason why the handover has to search: a hidden task may legitimately stand at the head when another task loses the focus.

Some edge cases need care. If the task sent to the back is the only visible one, the search finds that same task and it keeps the focus, which matches what happens today when it is the only task. If no visible task remains, FirstVisibleGroup returns 0. EndTask currently leaves focused_ untouched when the list is empty, which would be the group of a task that no longer exists, so 0 is the more honest value. That situation is probably unreachable, because the phone and the menu carry 0x08 and cannot be ended.

For visible tasks, the results stay as they are. A new visible application still gets 0x10 and the focus, an existing one still takes the focus without a second task, and a handover whose first task is visible still picks that task. The comments above the three functions describe the old focus rule, so they have to change along with the code.

A test can drive all of this through Answer and then read FocusedGroup() and Tasks(). It should bring the splash task to the front and check that it is first in the list while the focus has not moved. It should then send the focused task to the back, and in a second case end a focused task, expecting the first visible group each time. Finally, it should end the splash task, start it again, and check for attribute 0x01 and an unchanged focus.

@@ -52,6 +52,22 @@
     for (; *s; ++s)
         out.push_back(char16_t(uint8_t(*s)));
     return out;
+}
+
+// The bit of SimTask::windowAttributes that marks a hidden window.
+constexpr uint8_t kHiddenWindow = 0x01;
+
+bool IsHidden(const SimTask& t)
+{
+    return (t.windowAttributes & kHiddenWindow) != 0;
+}
+
+// The group that takes over the focus when the focused task ends or goes to the back: the first in
+// list order whose window is not hidden, or 0 when there is none.
+int32_t FirstVisibleGroup(const std::vector<SimTask>& tasks)
+{
+    auto it = std::find_if(tasks.begin(), tasks.end(), [](const SimTask& t) { return !IsHidden(t); });
+    return it == tasks.end() ? 0 : it->windowGroupId;
 }
 
 }  // namespace
@@ -114,17 +130,17 @@
     StartApplication(0x10005901);
     StartApplication(0x101F4CCE);
     StartApplication(0x10005904);
-    // The phone and the menu are system tasks; the splash window is hidden.
+    // The phone and the menu are system tasks.
     tasks_[0].windowAttributes = 0x08;
     tasks_[1].windowAttributes = 0x08 | 0x10;
-    tasks_.back().windowAttributes = 0x01;
     focused_ = tasks_[0].windowGroupId;
     default_ = tasks_[1].windowGroupId;
 }
 
 // An unknown uid is ignored. An application that already has a task only takes the focus, so it
 // never gets a second task. Otherwise a process, one thread and a task are appended, and the new
-// task is focused.
+// task is focused. A hidden application gets a hidden window, and a hidden window does not take
+// the focus in either case.
 void SimPhoneData::StartApplication(uint32_t uid)
 {
     auto app = std::find_if(apps_.begin(), apps_.end(), [uid](const SimApplication& a) { return a.uid == uid; });
@@ -132,7 +148,8 @@
         return;
     for (const SimTask& t : tasks_)
         if (t.uid == uid) {
-            focused_ = t.windowGroupId;
+            if (!IsHidden(t))
+                focused_ = t.windowGroupId;
             return;
         }
     // The longer caption wins: "Phone" against "Telephone" names the task "Telephone", while
@@ -142,14 +159,16 @@
     SimThread th{nextId_++, name, p.id, 0, 400, uid};
     processes_.push_back(p);
     threads_.push_back(th);
-    SimTask task{nextGroup_++, name, th.id, p.id, uid, 0x10, app->fullName};
+    const uint8_t attributes = app->hidden ? kHiddenWindow : uint8_t(0x10);
+    SimTask task{nextGroup_++, name, th.id, p.id, uid, attributes, app->fullName};
     tasks_.push_back(task);
-    focused_ = task.windowGroupId;
+    if (!IsHidden(task))
+        focused_ = task.windowGroupId;
 }
 
 // Needs both uid and name to match. Tasks with attribute 0x08 cannot be ended. Every thread of the
 // task's process goes with the process. If the ended task had the focus, the focus passes to the
-// first remaining task.
+// first remaining task whose window is not hidden.
 void SimPhoneData::EndTask(uint32_t uid, const std::u16string& name)
 {
     auto it = std::find_if(tasks_.begin(), tasks_.end(),
@@ -161,13 +180,14 @@
     tasks_.erase(it);
     std::erase_if(threads_, [pid](const SimThread& t) { return t.processId == pid; });
     std::erase_if(processes_, [pid](const SimProcess& p) { return p.id == pid; });
-    if (wasFocused && !tasks_.empty())
-        focused_ = tasks_.front().windowGroupId;
-}
-
-// front moves the task to the head of the list and focuses it. Otherwise it moves to the back, and
-// if it had the focus, the focus passes to whichever task is now first, which is the task itself
-// when it is the only one.
+    if (wasFocused)
+        focused_ = FirstVisibleGroup(tasks_);
+}
+
+// front moves the task to the head of the list and focuses it; a hidden task moves too, but leaves
+// the focus where it is. Otherwise the task moves to the back, and if it had the focus, the focus
+// passes to the first task whose window is not hidden, which is the task itself when it is the
+// only visible one.
 void SimPhoneData::Focus(uint32_t uid, const std::u16string& name, bool front)
 {
     auto it = std::find_if(tasks_.begin(), tasks_.end(),
@@ -178,11 +198,12 @@
     tasks_.erase(it);
     if (front) {
         tasks_.insert(tasks_.begin(), task);
-        focused_ = task.windowGroupId;
+        if (!IsHidden(task))
+            focused_ = task.windowGroupId;
     } else {
         tasks_.push_back(task);
         if (focused_ == task.windowGroupId)
-            focused_ = tasks_.front().windowGroupId;
+            focused_ = FirstVisibleGroup(tasks_);
     }
 }
 
